The print setup dialog lets the user pick a paper and an orientation, but has no row giving the measurements of the resulting sheet. Someone matching a form or label stock has to know the size behind a paper name. Please show the sheet's width and height in millimetres as it will lie, kept current when the paper or the orientation changes, and correct when the dialog opens.

The form has one row for the paper, one for the orientation, then copies and duplex. Apart from the paper entry of a user-defined sheet, which gives its portrait measurements, none of these rows states how large the chosen sheet is. The entries in `cmbPaper` are probably plain paper names, which are enough for A4 but not for a less familiar format. Orientation adds to the uncertainty, because it decides which measurement is the width. The dialog already has both facts, so the gap is only in what it displays.

I will add a read-only label row directly below the orientation, since its text depends on both the paper and the orientation. Putting the measurements into the combo box entries would be the obvious alternative, but it would change the texts of the list, and those texts would still ignore landscape. The label is needed only while the dialog is being built and by the code that refreshes it, so a local pointer captured by a lambda is enough and the class needs no new member. The lambda asks `pageSizeForCode` for the page of the current code, passing `m_userPaper` so that a user-defined sheet is covered too.

With A4 in portrait, the form today shows the paper and the selected radio button and no measurements. With the new row it also reads "210 × 297 毫米", and selecting `optLandscape` turns that into "297 × 210 毫米". A user-defined sheet of 100 by 60 reads "100 × 60 毫米" in portrait and "60 × 100 毫米" in landscape. That swap is intended: the program treats a user size as the portrait size, so landscape exchanges width and height for it as for any other paper.

The refresh has to run on `currentIndexChanged` of `cmbPaper` and on `toggled` of `optLandscape`. Listening to one radio button is enough as long as the two are exclusive, because choosing portrait then unchecks landscape. The list is also rebuilt when another printer is picked, and while it is empty the current data converts to code 0. That is not a paper code, so `pageSizeForCode` returns an invalid page and the label is cleared until an entry is selected again. The rebuild must find `m_userPaper` already updated, otherwise a user-defined sheet would be shown with the previous measurements; `printerChanged` probably sets it first, but that still has to be checked. Both connections come after the boxes are filled, so I call the lambda once by hand to give the label its first text.

A test should find the label by its object name, `lblSheetSize`, and check the A4 text in both orientations, including the text right after construction. It should also start with a user-defined sheet in landscape and expect the swapped measurements, then choose another paper and expect the label to follow. The label only reads the controls, so what `choice()` returns to the print dialog code is not affected. The one thing users will notice is the additional row, in the setup form and the print form alike.

@@ -71,6 +71,11 @@
     form->addRow(fileLabel, fileRow);
     form->addRow(QStringLiteral("纸张(&Z):"), cmbPaper);
     form->addRow(QStringLiteral("方向:"), orientationRow);
+    // The size of the sheet as it lies, which depends on both rows above. Its text is set by
+    // showSheetSize at the end of the constructor.
+    auto *sheetSize = new QLabel(this);
+    sheetSize->setObjectName(QStringLiteral("lblSheetSize"));
+    form->addRow(QStringLiteral("幅面:"), sheetSize);
     form->addRow(QStringLiteral("份数(&C):"), spnCopies);
     form->addRow(QStringLiteral("双面打印(&D):"), cmbDuplex);
 
@@ -123,6 +128,26 @@
     // could run printerChanged and replace its paper and user size.
     connect(cmbPrinter, &QComboBox::currentIndexChanged, this, &PrintSetupDialog::printerChanged);
     connect(cmdBrowse, &QPushButton::clicked, this, &PrintSetupDialog::browse);
+
+    // Paper sizes are portrait sizes, so A4 is shown as "210 × 297 毫米" and in landscape as
+    // "297 × 210 毫米". A user-defined sheet is turned in the same way.
+    const auto showSheetSize = [this, sheetSize] {
+        const QPageSize page = pageSizeForCode(cmbPaper->currentData().toInt(), m_userPaper);
+        // While the paper list is rebuilt it is empty for a moment and has no current code.
+        if (!page.isValid()) {
+            sheetSize->clear();
+            return;
+        }
+        QSizeF size = page.size(QPageSize::Millimeter);
+        if (optLandscape->isChecked())
+            size.transpose();
+        sheetSize->setText(QStringLiteral("%1 × %2 毫米").arg(size.width()).arg(size.height()));
+    };
+    connect(cmbPaper, &QComboBox::currentIndexChanged, this, showSheetSize);
+    // Choosing portrait unchecks landscape, so this one button reports both directions.
+    connect(optLandscape, &QRadioButton::toggled, this, showSheetSize);
+    // The boxes were filled before these connections, so the first text is set here.
+    showSheetSize();
 }
 
 // Rebuilds the list and selects selectCode. The user-defined entry is added only when that code is
